Lists kept in the INI file should read back complete. Today `getList` asks for the key names of the section once, in a fixed amount of room, so a list with several hundred items silently loses its tail. A single item longer than 499 characters is cut as well. A caller that reads such a list and writes it again makes the loss permanent.

`getList` should return long lists and long items in full. `writeList` should also return FALSE when any item could not be stored, not just the last one. Single values read with `getString` keep their documented limit.

`getList` reads in two stages. It first fetches the key names of the section into a buffer of `kKeyListRoom`, which is 4096 bytes, and then fetches the value of each matching key into a buffer of `kValueRoom`, which is 500 bytes. Both calls to `GetPrivateProfileStringA` discard the return value. That return value is the only sign that the text did not fit, so `getList` cannot tell a complete answer from a cut one.

The profile functions document what happens in each case. A list of names that does not fit is cut and the call returns the size minus 2, while a value that does not fit is cut to the size minus 1 characters. The information needed for a complete read is therefore already available, and `getList` only has to look at it.

Take a list named `vExt` with 600 short items. The keys `vExt1` to `vExt9` take 6 bytes each with their NUL, the next 90 take 7 bytes each, and the remaining 501 take 8 bytes each, which makes 4692 bytes before the final NUL. With 4096 bytes of room, the names up to `vExt525` fit and fill 4092 bytes, and two characters of the next name follow. That stub is shorter than the list name, so it is skipped, and the caller gets 525 items with no hint that 75 are missing. With the return value checked, the first call answers 4094, the room doubles to 8192, the second call answers 4692, and all 600 items come back.

The cut can do more than drop the tail. If it falls inside the digits of a name, the shortened name may be the key of an earlier item, and that item would then be returned twice. Reading until the names fit removes this case too, because a cut buffer is never walked.

The values have the same weakness. The comment above `kValueRoom` promises that a list of paths reads back whole, but that holds only up to 499 characters. An item of 620 characters comes back as its first 499 today. Under the new lines the first call returns 499, which is not less than 500 minus 1, so the room becomes 1000. The second call returns 620, and the item is complete.

This matters most where a list is read, changed and stored again. The temporary-file code calls both `getList` and `writeList` on the same remembered list, probably in that order. Since `writeList` deletes the section before it writes the items, anything that `getList` failed to return is then gone from the file for good.

I could simply raise the two constants, but that only moves the point at which items vanish, and it makes every short list pay for the larger buffer. Doubling on demand keeps the common case at one call with today's sizes. I put the loop into two small helpers, `readKeyNames` and `readWholeValue`, because the two kinds of answer signal a cut differently: the size minus 2 for names and the size minus 1 for a value. Separate helpers keep each comparison next to the rule it relies on.

The boundaries need care. A value of exactly 499 characters fits in 500 bytes, yet it returns the same count as a cut value, so the two cannot be told apart from that one call. I treat that count as a cut and read once more with 1000 bytes, which gives the same text at the cost of a second call. Key names whose total equals the size minus 2 behave the same way. The loops end once the buffer outgrows the text, so the room stays proportional to what the file actually holds. An absent section returns 0 on the first call and still gives an empty list.

I leave `getString` alone. Its declaration says that at most 499 characters come back, and callers may rely on that, so `kValueRoom` keeps its value. Its comment has to change, however, because for list items the constant becomes the starting size instead of the limit. The rule for which keys belong to a list also stays as it is, as does the order in which they are returned.

On the writing side, `writeList` overwrites `result` on every pass of the loop, so it reports only the last item. If the third of five items fails and the fifth succeeds, the caller is told that all is well. The Internet settings return this value directly to their own caller, so a wrong TRUE travels further. I collect the outcome instead: any failed item makes the answer FALSE. The remaining items are still attempted, as they are now, so one failure does not cost the items after it.

The result of deleting the section needs separate handling. Today it counts only when the list is empty, because otherwise the first item overwrites it. Including it in the combined answer would be risky: the first write of a new list may find no section to delete, and I would have to check what the profile layer returns for that. I therefore keep the present meaning, so that an empty list returns the result of the deletion and any other list is judged by its items alone.

Tests should write 600 items, read them back, and compare the count and the last item. They should also round-trip items of 498, 499, 500 and 620 characters, which covers both sides of the first boundary, and confirm that `getString` still returns 499 characters of the longest one. A list stored for the first time should return TRUE. A failure in the middle of a list is harder to provoke from a test, so that part probably rests on reading the loop.

@@ -11,9 +11,11 @@
 
 namespace {
 const UINT kAppTitleId = 57344;
-// Values of lists are read with the same room as single values, so a list
-// of paths written by writeList reads back whole.
+// Room for a single value: getString hands back at most 499 characters. The
+// values of lists start with the same room and get more when they need it,
+// so a list written by writeList reads back whole.
 const DWORD kValueRoom = 500;
+// Room the key names of a list start with; longer lists get more.
 const DWORD kKeyListRoom = 4096;
 
 bool allDigits(const char* s) {
@@ -21,6 +23,32 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// All key names of a section, each NUL-terminated, then one more NUL. Names
+// that do not fit are cut and the room less 2 is returned, so the room is
+// doubled until the answer is shorter than that. Names that fit exactly
+// look the same as cut ones and are only read once more.
+std::vector<char> readKeyNames(LPCSTR section, LPCSTR fileName) {
+  std::vector<char> names(kKeyListRoom);
+  for (;;) {
+    const DWORD room = DWORD(names.size());
+    const DWORD copied = GetPrivateProfileStringA(section, nullptr, "", names.data(), room, fileName);
+    if (copied < room - 2) return names;
+    names.assign(size_t(room) * 2, '\0');
+  }
+}
+
+// A value in its full length. As with the key names, but a value that does
+// not fit is cut to the room less 1.
+CString readWholeValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
+  std::vector<char> value(kValueRoom);
+  for (;;) {
+    const DWORD room = DWORD(value.size());
+    const DWORD copied = GetPrivateProfileStringA(section, key, "", value.data(), room, fileName);
+    if (copied < room - 1) return CString(value.data());
+    value.assign(size_t(room) * 2, '\0');
+  }
 }
 }  // namespace
 
@@ -75,13 +103,14 @@
 // Items are stored under listName + "1", listName + "2", ... Read back are
 // keys that begin with the list name and are at most two characters longer
 // (the form of the modem data), or whose rest is a number (long lists), and
-// bare numbers, which files written by earlier versions hold.
+// bare numbers, which files written by earlier versions hold. Neither the
+// number of items nor their length is limited here: callers write back what
+// they have read, and an item missed now would be lost from the file then.
 int CIniFile::getList(LPCSTR section, LPCSTR listName, CStringArray& items) const {
   items.RemoveAll();
   items.SetSize(0, 10);
   CString sec = listSection(section, listName);
-  std::vector<char> keys(kKeyListRoom);
-  GetPrivateProfileStringA(sec, nullptr, "", keys.data(), DWORD(keys.size()), fileName_);
+  const std::vector<char> keys = readKeyNames(sec, fileName_);
   size_t nameLen = listName ? strlen(listName) : 0;
   int added = 0;
   for (const char* k = keys.data(); *k; k += strlen(k) + 1) {
@@ -89,23 +118,26 @@
     bool prefixed = len >= nameLen && compareNoCase1252(k, nameLen, listName ? listName : "", nameLen) == 0 &&
                     (len - nameLen <= 2 || allDigits(k + nameLen));
     if (!prefixed && !allDigits(k)) continue;
-    char value[kValueRoom];
-    GetPrivateProfileStringA(sec, k, "", value, sizeof value, fileName_);
-    items.Add(value);
+    items.Add(readWholeValue(sec, k, fileName_));
     ++added;
   }
   return added;
 }
 
+// Replaces the whole list. TRUE when every item was written; after a failure
+// the items that follow are still tried. Deleting the old section decides
+// the answer for an empty list only, since a new list may have none yet.
 BOOL CIniFile::writeList(LPCSTR section, LPCSTR listName, const CStringArray& items) const {
   CString sec = listSection(section, listName);
-  BOOL result = WritePrivateProfileStringA(sec, nullptr, nullptr, fileName_);
+  BOOL cleared = WritePrivateProfileStringA(sec, nullptr, nullptr, fileName_);
+  if (items.IsEmpty()) return cleared;
+  BOOL allWritten = TRUE;
   for (int i = 0; i < items.GetSize(); ++i) {
     CString key;
     key.Format("%s%d", listName ? listName : "", i + 1);
-    result = WritePrivateProfileStringA(sec, key, items[i], fileName_);
+    if (!WritePrivateProfileStringA(sec, key, items[i], fileName_)) allWritten = FALSE;
   }
-  return result;
+  return allWritten;
 }
 
 DWORD CIniFile::getBinary(LPCSTR, LPCSTR, void*, DWORD* size) const { return size ? *size : 0; }
